When the CONNECT proxy double has a route for a target but nothing accepts connections on the routed port, the client's connection ends without an HTTP reply. The record for that request still says the tunnel was opened. A test therefore cannot play a proxy whose target is down, and tunnels() misreports what happened.

The double should answer such a request as a real proxy does: 502 when the target cannot be reached, and 504 when the connection attempt times out. The record should say opened only if the target was really reached, and should still exist before the client gets its answer. Other replies stay as they are.

The problem is one of order. Today the handler looks up the route, sets record.opened from port.has_value(), stores the record, and only afterwards calls platform::Socket::connect_loopback. The field therefore tells that a route exists, and the comment beside it admits this. Anyone who reads tunnels() in a test sees a field called opened and will take it to mean that the tunnel was opened.

The second half of the problem is what happens when connect_loopback fails. It reports failure by throwing, either a timeout or the connection error, and nothing around the call catches it. The exception leaves handle(), the client socket is closed on the way out, and no status line has been written. The code that runs handle() on its thread probably swallows the exception, but that does not help the client, which sees only a connection that ended in the middle of a CONNECT exchange.

Take a route from "a.test:443" to port 40001 with no listener there. Under the present lines port holds 40001, so opened becomes true and the record is stored. Then connect_loopback throws, and the client reads zero bytes of reply. Under the new lines the attempt comes first and fails, opened becomes false, the record is stored, and the client receives "HTTP/1.1 502 Bad Gateway" with Content-Length: 0 and Connection: close.

Now take the same target with a listener on its port. Today opened is true and the client gets "HTTP/1.1 200 Connection established". Afterwards the result is the same, except that opened is true because the socket is open and not because a map entry was found. A target with no route also keeps its outcome: opened is false and the reply is the same 502, byte for byte.

The smallest fix would be a try block around the connect call that writes a 502 in the catch handler. That mends the reply but not the record, which by then is already stored with opened set to true. Correcting it later would mean finding the entry again under the lock, and a test thread could read the wrong value in between. Connecting first and recording once avoids both difficulties, so I move the attempt ahead of the record.

The connection attempt must not run while mutex_ is held. It can last up to five seconds, and during that time both route() and tunnels() would block the test thread. So the lock is taken twice for short stretches: once to look up the port, and once to append the record. A route changed between the two does not matter, because the handler works with the port it has already copied.

I put the attempt into a small function in the anonymous namespace, reach(), which takes the optional port and returns an Upstream. That is either an open socket or the status to refuse the client with. A missing route is handled there as well, so the handler has one question to ask afterwards and does not need separate branches for "no route" and "route but no connection". Keeping the function out of the class also means that the class declaration stays as it is.

The error type already tells the two failures apart. Error::has(ErrorKind::Timeout) identifies an attempt that used up its limit, and a gateway answers that with 504. Any other Error becomes 502. I catch only Error, because that is how the program's fallible operations report failure. Something like an allocation failure should not be dressed up as a bad gateway, and it still leaves handle() as it does now.

Once several refusals exist, the literal replies are worth sharing. The 405 and 502 texts differ only in their status, so refuse() builds the reply from the status and the common headers. Its result from write_all_or_stop is ignored on purpose, as it is for both replies today: false means that the client has left or the double is stopping, and the handler returns next in either case. The 200 reply stays a separate literal, since it has no Content-Length and does not end the exchange.

One difference in timing remains. The record used to appear before the connection attempt and now appears after it, so a test that polls tunnels() while an attempt is still pending sees the entry later. The guarantee that matters is kept: the record is stored before any reply is written, so a client that has its answer can find it. The HTTP agent test reads the recorded credentials of a refusing proxy, and that record is still stored with its proxy_authorization, because a target without a route goes through the same append.

For tests, I would pin down three outcomes through the double itself. A route to a port that was bound and then closed should give a 502 status line and one record with opened false. A route to a live listener should give 200 and opened true. A target with no route should still give 502 and opened false. The 504 branch is hard to provoke on loopback, where a closed port normally refuses at once, so I would not build a slow test around it. It also remains to be checked that no existing test routes to a dead port and relies on the silent close.

Two comments need to follow the behaviour. The description at the top lists the replies as 405, 502 or 200 and mentions recording without saying where the connection attempt falls, so it has to name the order and the new 504. The note on opened must stop saying that it reflects the route alone. I also add a remark in route() that the port is not tried there, because a route to a port without a listener now has a defined use: it plays a target that is down.

@@ -1,14 +1,19 @@
 /*
  * Plays the proxy side of a CONNECT exchange for one client connection at a time per handle()
- * call. The request head is read up to its blank line, the target and credentials are recorded,
- * and the reply is 405, 502 or 200; after a 200 the bytes are relayed until the end. Routes and
- * records are shared with the test thread, so both are touched only under mutex_. A route has to
+ * call. The request head is read up to its blank line, a routed target is connected to, the
+ * target and credentials are recorded, and only then comes the reply: 405 for another method, 502
+ * for a target that has no route or cannot be reached, 504 for one that takes too long, and 200
+ * for the rest. After a 200 the bytes are relayed until the end. Routes and records are shared
+ * with the test thread, so both are touched only under mutex_. A route has to
  * be added before the client asks for its target.
  */
 #include "tests/support/connect_proxy.h"
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/encoding.h"
 #include "common/error.h"
@@ -22,6 +27,33 @@
 
 constexpr auto kStep = kLoopbackStep;
 constexpr auto kIdleLimit = kLoopbackIdleLimit;
+// How long a routed target may take to accept the connection.
+constexpr auto kConnectLimit = 5s;
+
+// The far side of a tunnel: an open socket, or a closed one and the status to refuse with.
+struct Upstream {
+  platform::Socket socket;
+  std::string_view refusal;
+};
+
+// Connects to the routed port. A failure is an answer for the client here, not an exception.
+Upstream reach(std::optional<std::uint16_t> port) {
+  if (!port) return {platform::Socket{}, "502 Bad Gateway"};
+  try {
+    return {platform::Socket::connect_loopback(*port, kConnectLimit), {}};
+  } catch (const Error& e) {
+    return {platform::Socket{}, e.has(ErrorKind::Timeout) ? "504 Gateway Timeout" : "502 Bad Gateway"};
+  }
+}
+
+// Sends a reply without a body that ends the exchange. Whether it arrives makes no difference to
+// the caller, which closes the connection either way.
+void refuse(platform::Socket& client, std::string_view status, const std::atomic<bool>& stop) {
+  std::string reply = "HTTP/1.1 ";
+  reply += status;
+  reply += "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  write_all_or_stop(client, reply, stop);
+}
 
 }  // namespace
 
@@ -33,6 +65,7 @@
 
 void ConnectProxy::route(const std::string& target, std::uint16_t loopback_port) {
   std::lock_guard lock(mutex_);
+  // The port is not tried here: one that nothing listens on plays a target that is down.
   routes_[target] = loopback_port;
 }
 
@@ -90,26 +123,31 @@
       std::lock_guard lock(mutex_);
       if (is_connect)
         if (auto it = routes_.find(record.target); it != routes_.end()) port = it->second;
-      // Tells that a route was found, not that the connection below succeeds. The record is stored
-      // before the reply, so a client that has its answer can find it in tunnels().
-      record.opened = port.has_value();
-      if (is_connect) tunnels_.push_back(record);
     }
     if (!is_connect) {
-      write_all_or_stop(client, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", stop_);
+      refuse(client, "405 Method Not Allowed", stop_);
       return;
     }
-    if (!port) {
-      write_all_or_stop(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", stop_);
+    // Runs without the lock, because the attempt can take as long as kConnectLimit and the test
+    // thread must not wait for it in route() or tunnels().
+    Upstream upstream = reach(port);
+    // Tells that the target was reached, not only that it has a route. The record is stored before
+    // the reply, so a client that has its answer can find it in tunnels().
+    record.opened = upstream.socket.is_open();
+    {
+      std::lock_guard lock(mutex_);
+      tunnels_.push_back(record);
+    }
+    if (!record.opened) {
+      refuse(client, upstream.refusal, stop_);
       return;
     }
-    platform::Socket upstream = platform::Socket::connect_loopback(*port, 5s);
     if (!write_all_or_stop(client, "HTTP/1.1 200 Connection established\r\n\r\n", stop_)) return;
     // Bytes that arrived together with the head belong to the tunnel and go first, or they would
     // be lost.
-    if (!write_all_or_stop(upstream, std::string_view(buffer).substr(end + 4), stop_)) return;
+    if (!write_all_or_stop(upstream.socket, std::string_view(buffer).substr(end + 4), stop_)) return;
 
-    relay_until_end(client, upstream, stop_);
+    relay_until_end(client, upstream.socket, stop_);
   }
 }
 
